TSkinTextView can show blank lines in a long text that is still being laid out. When the exact line count turns out smaller than the estimate, the view is moved up to the new end of the text, and paragraphs that come into view there stay empty until background layout reaches them. Whenever the shorter height moves the view, the lines then in view should have their text straight away.

ContentChanged sets the content height from layout_->LineCount(), which counts paragraphs not laid out yet by an estimate, and then calls ClampScrollTop. If the count has just dropped, the clamp lowers the offset, but nothing lays out the lines that the lower offset brings into view. ClampScrollTop does not call ScrollChanged, and LineText gives an empty string for a line whose paragraph is not laid out, so those rows paint blank. They stay blank until stepper_ gets there, and since LayoutSome works from the top of the text, the end of a long text is reached last.

Take a line height of 20, a pad of 16, a client height of 400 and an estimate of 1000 lines. The content height is 20032 and the largest offset is 19632, which puts line 980 at the top of the view. Suppose the paragraphs from line 980 on are laid out and give 12 lines instead of 20. The count becomes 992, the largest offset becomes 19472, and the view now starts at line 972. With the present code, lines 972 to 979 are blank if their paragraphs are still estimated. With the new code, LayOutView runs again at offset 19472 and fills them. If those eight lines turn out to be five, the count is 989 and the largest offset is 19412, so the view moves up again and needs another pass.

That is why I want a loop in ContentChanged and not a single extra call to LayOutView. Each pass sets the height, clamps, and stops once the offset has not moved. The loop ends because every further pass needs a strictly lower offset, and the offset cannot go below 0. If the extra layout makes the text longer, the clamp has nothing to do and the offset stays where it is. ContentChanged is the right place because the clamp happens there, so its callers benefit without each having to detect the move. When nothing is clamped, the loop runs once and does what the function does today.

LayoutStep needs a matching change of order. It computes top from shift, calls ContentChanged, and only then scrolls to top. With 300 lines and an offset of 5016, suppose a step removes 30 lines above the view and 5 below it. The largest offset is then 4932, while top is 4416. ContentChanged would first clamp to 4932 and, with the loop, lay out lines around 245 that the view is about to leave. So I set the new height first, scroll to top when shift is not 0, and call ContentChanged last. The final offset is 4416 either way. With a shift of 0, ContentChanged still does the clamping and now fills the view as well.

A test should use a long text without empty paragraphs whose last paragraphs wrap to fewer lines than estimated. It should scroll to the end while LayoutComplete() is still false and check that LineText is non-empty for every line in view. Widening the control while it is scrolled to the end probably takes the same path and deserves the same check. The cost is some extra layout in the same event, limited to the views the offset passes through, which I expect to be small because LayOutView covers only about two screens.

@@ -88,8 +88,17 @@
 }
 
 void TSkinTextView::ContentChanged() {
-    SetContentHeight(layout_->LineCount() * lineHeight_ + 2 * pad_);
-    ClampScrollTop();
+    // The exact lines can be fewer than the estimate: limiting the offset then
+    // moves the view up, onto paragraphs that may not be laid out yet and would
+    // paint empty. Lay those out as well; that can shorten the text again, so
+    // go on until the offset holds (it only goes down here, at most to 0).
+    for (;;) {
+        SetContentHeight(layout_->LineCount() * lineHeight_ + 2 * pad_);
+        const int before = ScrollTop();
+        ClampScrollTop();
+        if (ScrollTop() == before) break;
+        LayOutView();
+    }
     stepper_->SetEnabled(!layout_->Complete());
 }
 
@@ -102,11 +111,13 @@
             MeasurePositions(l, o, p);
         },
         ui::Canvas::TextUnits);
-    // Lines above the view changed in number: stay on the lines shown (the
-    // place is taken before the new height limits the offset).
+    // Lines above the view changed in number: stay on the lines shown. The
+    // view goes there before ContentChanged limits the offset, which would
+    // otherwise lay out lines at a place the view is about to leave.
     const int top = ScrollTop() + shift * lineHeight_;
+    SetContentHeight(layout_->LineCount() * lineHeight_ + 2 * pad_);
+    if (shift != 0) SetScrollTop(top);
     ContentChanged();
-    if (shift != 0) SetScrollTop(top);
     Invalidate();  // the bar's thumb follows the exact height
 }
 
